The register tests do not cover a logger download that breaks off early. Pin down what the official then reads, the counts line and the words saying what is missing, and that a later whole download clears it, so a partial flight cannot quietly pass as a good one.

The comment at the top lists what these tests build from real folders: two desks, a competitor with two loggers, rescans and the scanner. A download that did not end whole is not among them. The program does have a state for it, csINCOMPLETE, and CountsText puts ", 2 incomplete" after "downloaded" when there are any. IncompleteText gives the reason in words, and WarningsText uses it for such a competitor. If one of these texts changed or went missing, the official could send a pilot away with half a flight.

I want the case to go through the folder rather than fill in a TTaskRegister by hand. Setting `incomplete` on the flight log makes the writer put the reason into the file's L record, and the register has to read it back from there. A hand-made register would check only the wording and would miss a reason lost between the writer and the reader. The Desk helper already exposes `log`, so it needs no new parameter.

Take logger 0042 with 600 fixes from 10:00 on 15 July and `incomplete` set to "256 track points missing". The test expects csINCOMPLETE for 007 and the line "Task 01: 0 saved, 0 downloaded, 1 incomplete, 2 missing". WarningsText should give "the download did not end whole: 256 track points missing". No flight in the present opening comment's list stands for this input, so that comment has to name it as well.

The second half matters as much. The same logger is downloaded again a minute later, this time whole, and gets its own automatic file beside the first. One whole file is enough for the downloaded state, so the counts line should read "Task 01: 0 saved, 1 downloaded, 2 missing", with no word about incomplete. I leave out the wording for a saved partial flight, because there the text comes from the flight checks and its exact form still has to be checked.

@@ -1,6 +1,7 @@
 // The register of a task, built from real folders: files written by the real IGC writer, two
-// desks saving into one folder, a competitor with two loggers, rescans that reread only what
-// changed, and the scanner that keeps it off the caller's thread.
+// desks saving into one folder, a download that did not end whole, a competitor with two
+// loggers, rescans that reread only what changed, and the scanner that keeps it off the caller's
+// thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -124,6 +125,26 @@
   const TTaskRegister next = desk.Register("02");
   EXPECT_EQ(CountsText(next), "Task 02: 0 saved, 0 downloaded, 3 missing");
   EXPECT_TRUE(next.unlisted.empty());
+}
+
+// The official reads that a download broke off, and what it lacks, until a whole one is there.
+TEST(Register, ADownloadThatDidNotEndWholeIsToldInWords) {
+  Folder folder;
+  Desk cut("0042", kJuly15 + 10 * kHour, 600, kJuly15 + 18 * kHour);
+  cut.log.incomplete = "256 track points missing";
+  ASSERT_TRUE(cut.log.WriteDownloadIgc());
+  TDeskFolder desk(folder.dir.path());
+  desk.Rescan();
+  const TTaskRegister reg = desk.Register("01");
+  EXPECT_EQ(Row(reg, "007").state, csINCOMPLETE);
+  EXPECT_EQ(CountsText(reg), "Task 01: 0 saved, 0 downloaded, 1 incomplete, 2 missing");
+  EXPECT_EQ(WarningsText(Row(reg, "007")),
+            "the download did not end whole: 256 track points missing");
+
+  Desk whole("0042", kJuly15 + 10 * kHour, 600, kJuly15 + 18 * kHour + 60);
+  ASSERT_TRUE(whole.log.WriteDownloadIgc());
+  EXPECT_TRUE(desk.Rescan());
+  EXPECT_EQ(CountsText(desk.Register("01")), "Task 01: 0 saved, 1 downloaded, 2 missing");
 }
 
 TEST(Register, TwoDesksSavingIntoOneFolderSeeEachOther) {
